On non-Windows systems, ScopedEnv loses an environment variable whose earlier value is not valid UTF-8: when the object goes, the variable is unset instead of getting its old value back. It should return with exactly the bytes it had, so later tests see an unchanged environment.

The ScopedEnv constructor fills previous_ from platform::env_text, and that function gives a value only when the variable is set and its value is valid Unicode. It returns none both for an unset variable and for a set variable with ill-formed bytes. put_env takes none as a request to unset, so restoring from previous_ deletes a variable that did exist. The cause is that env_text answers what the program may use as text, while a saved value has to answer what was there.

On the non-Windows side I can read the variable with std::getenv, which makes no judgement about encoding, and copy the bytes into the optional string that previous_ already is. The copy has to happen before put_env runs, because setting the variable may invalidate the pointer that getenv returns. The initializer list guarantees that order. Loosening env_text itself would be wrong, since rejecting ill-formed values is its documented contract and the program probably relies on it. On Windows I keep env_text: the environment holds UTF-16 there and put_env takes UTF-8, so the Unicode reading is the form that fits the setter.

Take a variable holding the single byte 0xFF, overridden with "x" by a ScopedEnv. Today previous_ becomes none, and the variable is unset afterwards. With the raw read, previous_ holds that one byte and the variable gets it back. A variable holding "abc" is saved as "abc" either way. An empty value must stay distinct from an unset variable: getenv gives a pointer to an empty string for the first and a null pointer for the second, so only the second becomes none.

The case also matters when two ScopedEnv objects for one name overlap and the outer one sets ill-formed bytes on purpose, because the inner one must hand those bytes back. A non-Windows test should pin that down by comparing std::getenv with the outer value after the inner object ends. Checking through env_text would not do, as it reports none for both the lost value and the restored one.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The present value of a variable, for put_env to put back later; none when it is not set.
+// platform::env_text also gives none for a value that is not valid UTF-8, and ~ScopedEnv would then
+// unset a variable that was set, so the bytes are read as they stand here. Windows keeps the
+// platform layer's reading, whose UTF-8 is what put_env widens again.
+std::optional<std::string> saved_env(const std::string& name) {
+#ifdef _WIN32
+  return platform::env_text(name.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+#endif
+}
+
 // Sets or, with none, unsets a variable of the process's environment. Windows keeps it as UTF-16,
 // where the platform layer reads it.
 void put_env(const std::string& name, const std::optional<std::string>& value) {
@@ -90,7 +106,7 @@
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
-    : name_(std::move(name)), previous_(platform::env_text(name_.c_str())) {
+    : name_(std::move(name)), previous_(saved_env(name_)) {
   put_env(name_, value);
 }
 
